The tests of the speed at which feed segments meet do not prove much. The feed-change test uses 600 mm/min as its lower feed, and that is exactly the minimum speed that replaces a standstill. A tool that stopped at the change would therefore pass the same time check. Please cover feed changes above the minimum speed, corners where the feed also changes, reversals, and straight moves running into and out of arcs and NURBS. The collected segment's state should be checked too, and each scenario should start from the origin without manual resetting. Existing checks must stay.

The feed-change test is meant to show that the tool runs through a change of feed at the lower of the two feeds. Its first scenario goes from 1200 to 600 mm/min, and it expects `accel_segment_time(50, 0, 20, 10, 0.3)` followed by `accel_segment_time(50, 10, 10, 0, 0.3)`. The second scenario covers the opposite direction, from 600 to 1200 mm/min.

The difficulty is the number 600. It equals 10 mm/s, and the model's header states that a speed of exactly 0 counts as `MACHINING_MIN_SPEED`, which is also 10 mm/s. An exit speed of 10 and an exit speed of 0 are therefore the same input to the profile. Both readings of the first scenario give about 7.501701 s, so the test passes whether the tool keeps moving or stops.

The cure is to choose feeds whose speeds all lie above the minimum. I take 1200 and 1800 mm/min, which are 20 and 30 mm/s. Slowing from 1800 to 1200 over two legs of 50 mm takes about 4.170351 s if the tool passes the join at 20 mm/s. It takes about 4.172902 s if the tool stops there. The gap is roughly 2.55 ms, which is far larger than the tolerance of 1e-9.

I want that gap to be visible in the test itself, because the old weakness was hidden in the numbers. The new test therefore computes both the running and the stopping time, and it asserts that the first is more than 1 ms shorter. If somebody later picks feeds that make the two cases equal again, that assertion fails and explains why.

Speeding up from 1200 to 1800 needs its own scenario, since an implementation could take the old feed or the new feed instead of the lower one. In one direction either mistake would look right. A third scenario runs 1200, 1800 and 1200 mm/min, so the middle leg both starts and ends at 20 mm/s. That is the case where the entry speed and the exit speed of one segment are both above the minimum.

I keep the scenarios with 600 mm/min rather than replacing their feeds. They still cover the boundary where the lower feed coincides with the minimum speed, and removing them would drop checks. What they lack is a look at the model before the flush. There the entry speed is stored in mm/min, so 600 and 0 are different values even though they give the same time.

For that reason I add a fixture helper, `expect_pending`, which compares the count, length, feed and entry speed of `machining_time_model` with expected values. It also checks that the segment ends where the last move ended, using the fixture's own position. Several calls share the same assertions, so the helper takes a short description and passes it to `SCOPED_TRACE`. A failure then names the scenario and not just a line inside the helper.

The helper belongs in the collinear test as well. After two moves of 50 mm at 1200 mm/min, the pending segment should hold 2 moves and 100 mm with an entry speed of 0. After the right-angle corner it should hold 1 move and 50 mm, again with an entry speed of 0. The existing time checks only see these facts indirectly, after the flush.

The fixture has a second awkward point. Calling `SetUp()` in the middle of a test resets the records but not `at`, so each scenario clears the coordinates by hand, sometimes one of them and sometimes two. If that line is forgotten after a move to X 100, `feed_to(100, 0, 0, 600)` has length 0, and `add_move_time` requires a positive length. With several more scenarios coming, I let `SetUp()` clear all three coordinates and drop the manual lines. Those scenarios still start at the origin, so their expected values stay valid.

A segment entered at speed must still be able to blend. I add one move at 1800 and two at 1200 mm/min, all along X. The pending segment should then hold 2 moves, 100 mm and an entry speed of 1200. At that point `TIME2` should contain only the finished first segment, because the second has no known exit speed yet. After the flush the count and the entry speed should be 0, so that no speed is carried into the next program.

Corners need the opposite check. When the feed drops from 1800 to 1200 mm/min at a right angle, the corner should win over the feed change, and both legs should meet at a standstill. The expected times are those with an exit and an entry of 0, and the stored entry speed must be 0. A reversal at constant feed is the extreme corner. The header says that only moves in the same direction blend, so going out 50 mm and back should give two separate stops.

Two arcs in a row already have a test, but a line that leads into a curve and one that leaves it do not exercise the same comparison. There only one of the two directions is zero. I run line, curve, line for the clockwise arc, the counter-clockwise arc and `MOVE_NURBS`. The lines are parallel, so any direction remembered across the curve would blend them by mistake. The curve keeps its own path length of 15 mm, even though its end points are 10 mm apart.

I deliberately leave out a curve combined with a change of feed. The header says that curves always end the blend, but it does not spell out the speed at such a join. That would probably be a stop, yet I prefer to pin only what the documented contract settles. For the same reason I check the time booked while a segment is pending, but not the lengths at that moment.

All expected times come from `accel_segment_time`, which has its own tests against computed values, so the scenarios state speeds and not opaque seconds. I pass `0.3f` in the new cases because the machine definition stores the acceleration as a float. The straight legs run along a single axis, so the dominant-axis rule does not scale their speeds. That keeps each new case about the join and nothing else.

@@ -21,6 +21,20 @@
         reset_define_settings();
         reset_program_statistics(1, 10);
         reset_time_model();
+        for (double& coordinate : at) coordinate = 0.0;
+    }
+
+    // The segment being collected: the moves merged into it, its length (mm), its feed and
+    // its entry speed (mm/min). It must end where the last move ended.
+    void expect_pending(const char* where, int count, double length, double feed,
+                        double entry_speed) {
+        SCOPED_TRACE(where);
+        const MachiningTimeModel& m = machining_time_model;
+        EXPECT_EQ(m.count, count);
+        EXPECT_DOUBLE_EQ(m.length, length);
+        EXPECT_DOUBLE_EQ(m.feed, feed);
+        EXPECT_DOUBLE_EQ(m.entry_speed, entry_speed);
+        for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(m.end[a], at[a]) << "axis " << a;
     }
 
     // A linear feed move from the end of the previous one.
@@ -69,7 +83,6 @@
     EXPECT_NEAR(total_time(), 5.001701, 5e-7);
 
     SetUp();
-    at[0] = 0.0;
     feed_to(100, 0, 0, 600);
     EXPECT_NEAR(total_time(), 10.0, 1e-9);
 }
@@ -77,18 +90,18 @@
 TEST_F(MachiningTimeTest, CollinearMovesBlendAndCornersStop) {
     feed_to(50, 0, 0, 1200);
     feed_to(100, 0, 0, 1200);
+    expect_pending("two collinear moves", 2, 100.0, 1200.0, 0.0);
     EXPECT_NEAR(total_time(), 5.001701, 5e-7);  // one ramp up and one down over 100 mm
     EXPECT_EQ(machining_time_model.count, 0);
 
     SetUp();
-    at[0] = at[1] = 0.0;
     feed_to(50, 0, 0, 1200);
     feed_to(50, 50, 0, 1200);
+    expect_pending("after the corner", 1, 50.0, 1200.0, 0.0);
     EXPECT_NEAR(total_time(), 5.003401, 5e-7);  // each leg stops at the corner
 
     // a 1 degree bend still blends, a 3 degree one does not
     SetUp();
-    at[0] = at[1] = 0.0;
     feed_to(50, 0, 0, 1200);
     feed_to(100, 50 * std::tan(1.0 * M_PI / 180.0), 0, 1200);
     EXPECT_EQ(machining_time_model.count, 2);
@@ -99,6 +112,7 @@
 TEST_F(MachiningTimeTest, FeedChangeEndsTheSegmentAtTheLowerFeed) {
     feed_to(50, 0, 0, 1200);
     feed_to(100, 0, 0, 600);
+    expect_pending("down to 600", 1, 50.0, 600.0, 600.0);
     // the first leg runs down to 10 mm/s, the second starts there and ends at 0
     const double first = accel_segment_time(50, 0, 20, 10, 0.3);
     const double second = accel_segment_time(50, 10, 10, 0, 0.3);
@@ -106,9 +120,9 @@
     EXPECT_DOUBLE_EQ(program_statistics.LEN2, 100.0);
 
     SetUp();
-    at[0] = 0.0;
     feed_to(50, 0, 0, 600);
     feed_to(100, 0, 0, 1200);
+    expect_pending("up from 600", 1, 50.0, 1200.0, 600.0);
     EXPECT_NEAR(total_time(),
                 accel_segment_time(50, 0, 10, 10, 0.3) + accel_segment_time(50, 10, 20, 0, 0.3),
                 1e-9);
@@ -162,4 +176,86 @@
                 1e-9);
 }
 
+// 1200 and 1800 mm/min are 20 and 30 mm/s, both above MACHINING_MIN_SPEED: unlike at
+// 600 mm/min, a stop at the change of feed would take longer.
+TEST_F(MachiningTimeTest, FeedChangeAboveTheMinimumSpeedDoesNotStop) {
+    feed_to(50, 0, 0, 1800);
+    feed_to(100, 0, 0, 1200);
+    expect_pending("slowing down", 1, 50.0, 1200.0, 1200.0);
+    const double running =
+        accel_segment_time(50, 0, 30, 20, 0.3f) + accel_segment_time(50, 20, 20, 0, 0.3f);
+    const double stopping =
+        accel_segment_time(50, 0, 30, 0, 0.3f) + accel_segment_time(50, 0, 20, 0, 0.3f);
+    EXPECT_LT(running, stopping - 1e-3);  // the two cases can be told apart
+    EXPECT_NEAR(total_time(), running, 1e-9);
+
+    SetUp();
+    feed_to(50, 0, 0, 1200);
+    feed_to(100, 0, 0, 1800);
+    expect_pending("speeding up", 1, 50.0, 1800.0, 1200.0);
+    EXPECT_NEAR(total_time(),
+                accel_segment_time(50, 0, 20, 20, 0.3f) + accel_segment_time(50, 20, 30, 0, 0.3f),
+                1e-9);
+
+    // the middle leg is entered and left at 20 mm/s
+    SetUp();
+    feed_to(50, 0, 0, 1200);
+    feed_to(100, 0, 0, 1800);
+    feed_to(150, 0, 0, 1200);
+    EXPECT_NEAR(total_time(),
+                accel_segment_time(50, 0, 20, 20, 0.3f) +
+                    accel_segment_time(50, 20, 30, 20, 0.3f) +
+                    accel_segment_time(50, 20, 20, 0, 0.3f),
+                1e-9);
+}
+
+TEST_F(MachiningTimeTest, SegmentEnteredAtSpeedStillBlends) {
+    feed_to(50, 0, 0, 1800);
+    feed_to(100, 0, 0, 1200);
+    feed_to(150, 0, 0, 1200);
+    expect_pending("two moves at the lower feed", 2, 100.0, 1200.0, 1200.0);
+    // only the finished first segment is timed so far
+    const double first = accel_segment_time(50, 0, 30, 20, 0.3f);
+    EXPECT_NEAR(program_statistics.TIME2, first, 1e-9);
+    EXPECT_NEAR(total_time(), first + accel_segment_time(100, 20, 20, 0, 0.3f), 1e-9);
+    EXPECT_EQ(machining_time_model.count, 0);
+    EXPECT_DOUBLE_EQ(machining_time_model.entry_speed, 0.0);
+}
+
+TEST_F(MachiningTimeTest, CornersWithAFeedChangeAndReversalsStop) {
+    feed_to(50, 0, 0, 1800);
+    feed_to(50, 50, 0, 1200);
+    expect_pending("corner with a feed change", 1, 50.0, 1200.0, 0.0);
+    EXPECT_NEAR(total_time(),
+                accel_segment_time(50, 0, 30, 0, 0.3f) + accel_segment_time(50, 0, 20, 0, 0.3f),
+                1e-9);
+
+    SetUp();
+    feed_to(50, 0, 0, 1200);
+    feed_to(0, 0, 0, 1200);
+    expect_pending("reversal", 1, 50.0, 1200.0, 0.0);
+    EXPECT_NEAR(total_time(), 2.0 * accel_segment_time(50, 0, 20, 0, 0.3f), 1e-9);
+}
+
+TEST_F(MachiningTimeTest, CurvesStopTheLinesOnBothSides) {
+    const int types[] = {MOVE_CW_ARC, MOVE_CCW_ARC, MOVE_NURBS};
+    const double none[3] = {};
+    const double curve_end[3] = {60, 0, 0};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        SetUp();
+        feed_to(50, 0, 0, 1200);
+        add_move_time(type, at, curve_end, 1200, 15.0, none);
+        at[0] = curve_end[0];
+        expect_pending("the curve", 1, 15.0, 1200.0, 0.0);
+        EXPECT_EQ(machining_time_model.type, type);
+        feed_to(110, 0, 0, 1200);  // parallel to the first line, but must not blend
+        expect_pending("the line after the curve", 1, 50.0, 1200.0, 0.0);
+        EXPECT_NEAR(total_time(),
+                    2.0 * accel_segment_time(50, 0, 20, 0, 0.3f) +
+                        accel_segment_time(15.0, 0, 20, 0, 0.3f),
+                    1e-9);
+    }
+}
+
 }  // namespace
